On Linux, large byte buffers assume that a huge page is 2 MiB. 64-bit Arm kernels with 16 KiB or 64 KiB pages use much larger ones, so there a buffer can start off the real boundary and get fewer huge pages than it could, or none. Large buffers should follow the huge page size the kernel reports, and keep 2 MiB when it reports no usable one. A buffer smaller than one huge page should be allocated the ordinary way. Because alignment may now need much more spare room, lack of that room alone should not make a buffer fail.

The constructor treats 2 MiB as the size of a huge page. `kHuge` is a compile-time constant, and it decides three things: which buffers are mapped, how much extra address range is requested, and the boundary to which the start is rounded. After trimming, the buffer is advised with `MADV_HUGEPAGE`, which only pays off where a naturally aligned block of the kernel's own huge page size lies inside the mapping.

That constant is right for x86-64 and for 64-bit Arm with 4 KiB pages. It is wrong for Arm kernels built with larger base pages: with 16 KiB pages a huge page is 32 MiB, and with 64 KiB pages it is 512 MiB. The code already asks `sysconf` for the base page size, so it allows for pages that are not 4 KiB, but it does not carry that through to the huge page.

A 100 MiB buffer on a system with 32 MiB huge pages shows the cost. Suppose the mapping begins at 0x7f0000100000. Today the start is rounded to 0x7f0000200000, which is a 2 MiB multiple but not a 32 MiB one. The first 32 MiB boundary is 0x7f0002000000, 30 MiB into the buffer, so only two whole huge pages fit and 36 MiB is left to smaller pages. A 40 MiB buffer at the same start contains no whole huge page at all.

With the reported size in use, the same 100 MiB buffer starts at 0x7f0002000000. Three whole huge pages fit, and only the last 4 MiB falls short of one. The trimming arithmetic needs no new idea: 31 MiB is cut before the start and 1 MiB after the end, which together make the 32 MiB that was requested on top. The 40 MiB buffer now holds one whole huge page.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a plain decimal number of bytes. I prefer reading it to deriving it from the base page size, because the relation between the two depends on the architecture's page tables, and a table of such rules here would be one more thing to get wrong. A small function in an anonymous namespace reads it through `std::ifstream`, so nothing changes in the class's interface.

The value needs checking before it is used as a mask. `~(huge - 1)` rounds correctly only for a power of two, and the pieces passed to `munmap` must begin on page boundaries, so the size must also be at least one page. That second test rejects zero as well, since a page is never zero bytes. If the file is missing, unreadable or holds an unsuitable number, the function returns 2 MiB, so such a system keeps the alignment it has today.

Both sizes stay fixed while the program runs, so I keep them in function-local statics. Their initialisation is thread-safe in C++11 and later, and `page` is declared before `huge`, which needs it. The first buffer of nonzero size then opens the small file, even if that buffer is tiny. I accept that single read, because the threshold itself depends on the answer.

The threshold moves along with the size. On a 32 MiB system, a 10 MiB buffer is mapped and advised today although it cannot hold a whole huge page; it will go to `calloc` instead. Its bytes are still zero at the start, because the allocation zeroes them. Where the kernel reports 2 MiB nothing moves: 3,000,001 bytes still rounds to 3,002,368 with 4096-byte pages, and 2,097,152 bytes are still requested on top.

A larger huge page makes the extra request a concern in its own right. With 512 MiB huge pages, a 600 MiB buffer asks for 1112 MiB before trimming, and under strict memory accounting that can be refused although 600 MiB would be granted. At present a failed mapping throws `std::bad_alloc` immediately. I retry with `m_mapped` bytes alone and accept whatever address comes back. Only if that also fails does the constructor throw.

I choose a second `mmap` over falling through to `calloc`. `m_mapped` is already set by then and is the exact length of the second mapping, so it still describes the memory the buffer owns. Falling through would require resetting it, or cleanup would treat allocated memory as a mapping. The unaligned mapping also still gets the `MADV_HUGEPAGE` advice, because whole huge pages may lie inside it. The retry applies on x86-64 too, so a buffer that narrowly fails today may succeed there.

Tests should pin down behaviour that holds on any machine: buffers just below, at and just above the reported size read as zero throughout, and can be written at both ends. On Linux, a buffer of at least that size should start on a multiple of it, provided memory is not tight. The file reading code builds buffers from file sizes, so a large file read through it is worth keeping as a check. The retry is harder to force; limiting the address space in a child process probably reaches it, but that still has to be tried.

@@ -1,13 +1,16 @@
 /*
  * Owns a block of bytes that comes either from calloc or, on Linux, from an anonymous or file
  * mapping. m_mapped is nonzero only for a mapping, and release uses it to choose munmap over free.
- * A large anonymous buffer is mapped 2 MiB longer than it needs, trimmed to start on a 2 MiB
- * boundary, then advised to use huge pages. Moves hand over both fields and leave the source
- * empty.
+ * A large anonymous buffer is mapped one huge page longer than it needs, trimmed to start on a
+ * huge page boundary, then advised to use huge pages. The size of a huge page is the one the
+ * kernel reports, or 2 MiB when it reports no usable one. When the longer mapping is refused, the
+ * buffer is mapped at its own length, wherever it lands. Moves hand over both fields and leave
+ * the source empty.
  */
 #include "ByteBuffer.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -18,31 +21,60 @@
 
 namespace tintwright {
 
+#ifdef __linux__
+namespace {
+
+// The bytes in one huge page, as the kernel reports them: 2 MiB on x86-64, but 32 MiB on 64-bit
+// Arm with 16 KiB pages, and 512 MiB there with 64 KiB pages. `page` is the size of a small page.
+std::size_t hugePageSize(std::size_t page) {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t reported = 0;
+    // Rounding with a mask needs a power of two, and munmap needs starts on whole pages.
+    if (file >> reported && reported >= page && (reported & (reported - 1)) == 0)
+        return reported;
+    // The file is missing where the kernel is old or built without transparent huge pages.
+    return std::size_t(2) << 20;
+}
+
+} // namespace
+#endif
+
 ByteBuffer::ByteBuffer(std::size_t size) {
     // Size 0 leaves m_data null, so the buffer tests false.
     if (size == 0)
         return;
 #ifdef __linux__
-    constexpr std::size_t kHuge = std::size_t(2) << 20;
-    if (size >= kHuge) {
+    // Asked for once: neither size changes while the program runs.
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    static const std::size_t huge = hugePageSize(page);
+    if (size >= huge) {
         // Mapped a huge page longer, then cut to start on a boundary of one; a last part
         // smaller than a huge page takes small pages.
-        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
         // Rounds up to whole pages: 3,000,001 bytes with 4096-byte pages maps 3,002,368.
         m_mapped = (size + page - 1) / page * page;
-        void *mapping = mmap(nullptr, m_mapped + kHuge, PROT_READ | PROT_WRITE,
+        void *mapping = mmap(nullptr, m_mapped + huge, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
-            throw std::bad_alloc();
+        if (mapping == MAP_FAILED) {
+            // The extra huge page, up to 512 MiB, may be all that does not fit. Without it the
+            // start is not aligned, but huge pages may still fit further in.
+            mapping = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mapping == MAP_FAILED)
+                throw std::bad_alloc();
+            m_data = static_cast<std::uint8_t *>(mapping);
+            madvise(m_data, m_mapped, MADV_HUGEPAGE);
+            return;
+        }
         const auto first = reinterpret_cast<std::uintptr_t>(mapping);
-        // Rounds the start up to the next 2 MiB multiple: 0x7f0000100000 becomes 0x7f0000200000.
-        // The head cut before it and the tail cut after start + m_mapped add up to exactly kHuge.
-        const std::uintptr_t start = (first + kHuge - 1) & ~(kHuge - 1);
+        // Rounds the start up to the next multiple of huge: 0x7f0000100000 becomes
+        // 0x7f0000200000 with huge pages of 2 MiB, and 0x7f0002000000 with 32 MiB.
+        // The head cut before it and the tail cut after start + m_mapped add up to exactly huge.
+        const std::uintptr_t start = (first + huge - 1) & ~(huge - 1);
         if (start > first)
             munmap(mapping, start - first);
         // The aligned start is worked out as a number; it lies inside the mapping.
         munmap(reinterpret_cast<void *>(start + m_mapped), // NOLINT(performance-no-int-to-ptr)
-               first + kHuge - start);
+               first + huge - start);
         m_data = reinterpret_cast<std::uint8_t *>(start); // NOLINT(performance-no-int-to-ptr)
         madvise(m_data, m_mapped, MADV_HUGEPAGE);
         return;
